The meaning of the upper bytes in both code pages comes from the host's iconv. Where iconv has no converter for CP1250 or CP1254, the failure is silent: each byte from 0x80 up becomes U+FFFD, and each accented letter going the other way becomes '?'. Menu texts turn unreadable and host file names get damaged, although the meaning of these bytes never varies. Both conversions should give the correct characters on any host, whatever iconv offers there. Bytes that the code page leaves unassigned must still come out as U+FFFD.

BuildTables fills the lower 128 entries of to_unicode directly, sets the upper 128 to kNoChar, and then calls iconv_open("UTF-8", iconv_name). If that call succeeds, it converts each upper byte separately and stores the result. If it fails, the block is skipped and the upper half keeps kNoChar. Nothing reports this, and the comment above the call states the consequence: each such byte later converts to U+FFFD.

The inverse direction suffers from the same failure. The loop that fills from_unicode skips entries equal to kNoChar, so without a converter the map holds the 128 ASCII characters and nothing else. Any letter outside ASCII then has no byte and comes out as '?'. Because the tables live in function-local statics, a failure at the first use lasts for the life of the process.

Such a failure is plausible on a correctly built program. An iconv implementation may load its converters from separate module files, and a small container or a bundled installation probably lacks some of them. The program then starts normally and merely shows wrong text. The file-system code also passes host names through Utf8ToAnsi, so there the damage reaches file names and not just the display.

The cause is that a fixed fact is fetched from the environment at run time. CP1250 and CP1254 are small and settled, and the CodePage enum admits no others. 128 values per code page describe everything the program asks of iconv, so I put those values into the source as two constexpr arrays, kCp1250UpperHalf and kCp1254UpperHalf, and let BuildTables copy the one it is given.

I considered keeping iconv and using the arrays only when iconv_open fails. That leaves two sources for the same answer, and the second would run only on hosts where hardly anyone tests. Trying further iconv names such as WINDOWS-1250 helps with differing aliases but not with a missing converter. Throwing an exception would make the failure visible, yet callers expect a string back, and the right answer is known anyway. A single built-in source is simpler than all three.

Take the byte 0xE8 in the Central European code page. With a working converter, today's table holds U+010D, the letter č. Without one, it holds kNoChar and the byte is shown as U+FFFD. In the new code, index 0xE8 reads upper_half[104], the first value of the row marked 0xE8, which is 0x010D on every host. In the other direction, č becomes '?' today when the converter is missing, and becomes the byte 0xE8 with the new table.

The Turkish code page shows why two full tables are needed. Byte 0xFD is ı, U+0131, in CP1254, but ý, U+00FD, in CP1250. CP1254 matches Latin-1 from 0xA0 up except for six letters, so it could be built from a rule plus exceptions. I still write it out in full, because two arrays of the same shape can be checked row by row against a code chart, and BuildTables needs no special case.

Unassigned bytes must stay unassigned. CP1250 has five of them: 0x81, 0x83, 0x88, 0x90 and 0x98. CP1254 has seven: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. I enter kNoChar for them and do not map them to the control characters U+0080 to U+009F, as some converters do. The text check converts one byte at a time and compares the result with a replacement, so it depends on these bytes giving U+FFFD. An iconv that rejects them today gives the same table as the new arrays.

The main risk of a typed table is a typing mistake. A surplus value does not compile, but a missing one does: std::array fills the remainder with zeros, and every later byte shifts by one place. A static_assert on the last value of each array, 0x02D9 and 0x00FF, catches a single dropped value at compile time. It cannot catch a wrong digit in the middle, so that remains a job for a test.

Once iconv is gone, DecodeUtf8Bytes has no purpose. It exists to turn the converter's UTF-8 output back into one code point, and the arrays already hold code points. I drop the function together with its forward declaration and the iconv.h include. kNoChar keeps its value, kInvalidUtf8, which lies above the Unicode range and so cannot collide with a real character, but its comment has to lose the part about a failed decode.

Several other comments become false as well. The opening description says that the tables come from iconv, and the comment on CodePageTables explains that threads never share an iconv descriptor. The point about immutability still holds and is still the reason why conversions need no lock, so I keep that and rewrite the rest. TablesFor keeps its selection rule and its statics, and differs only in passing an array in place of a name. The inverse map is still built at run time from the copied table.

The public signatures stay as they are, so callers need no adjustment. If the build links a separate iconv library for this code alone, that dependency could go too, but it still has to be checked whether anything else uses it. Leaving it linked does no harm.

A test should go through all 256 bytes of each code page. The unassigned bytes listed above must give U+FFFD, and every other byte must survive AnsiToUtf8 followed by Utf8ToAnsi unchanged. A round trip alone does not notice two swapped values, so the test should also pin characters directly: 0x80 as U+20AC in both code pages, 0xE8 as U+010D and 0xFF as U+02D9 in CP1250, and 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE as the six Turkish letters in CP1254. These expectations no longer depend on the machine that runs the test.

@@ -1,16 +1,14 @@
 /*
- * Converts text between UTF-8 and two single-byte code pages. On first use it asks iconv what each
- * byte means, keeps the answers in a 256-entry table per code page, and inverts that table into a
- * map from character to byte. TablesFor builds each code page's tables once, and AnsiToUtf8 and
- * Utf8ToAnsi only read them. Bytes below 0x80 map to themselves without asking iconv. Upper bytes
- * that iconv cannot convert keep a marker and come out as U+FFFD; characters with no byte in the
- * map come out as '?'.
+ * Converts text between UTF-8 and two single-byte code pages. The meaning of the upper 128 bytes of
+ * each code page is written out below, so the result does not depend on the converters that the host
+ * has installed. On first use TablesFor extends each list to a 256-entry table and inverts it into a
+ * map from character to byte; AnsiToUtf8 and Utf8ToAnsi only read them. Bytes below 0x80 map to
+ * themselves. Upper bytes that the code page leaves unassigned hold a marker and come out as U+FFFD;
+ * characters with no byte in the map come out as '?'.
  */
 #include "platform/code_page.h"
 
 #include "platform/unicode_text.h"
-
-#include <iconv.h>
 
 #include <array>
 #include <cstdint>
@@ -20,47 +18,65 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
-// One marker serves both as "this byte has no character" in the tables and as the failed-decode
-// result of DecodeUtf8Bytes.
+// Means "this byte has no character" in the tables; it lies above the Unicode range, so it cannot be
+// mistaken for a character.
 constexpr char32_t kNoChar = kInvalidUtf8;
 
-// Both directions of one code page, asked of iconv once per byte and then kept. The tables are immutable
-// after construction, so conversions need no lock and never share an iconv descriptor between threads.
+// Both directions of one code page. The tables are immutable after construction, so conversions need
+// no lock.
 struct CodePageTables {
   std::array<char32_t, 256> to_unicode{};
   std::unordered_map<char32_t, char> from_unicode;
 };
 
-char32_t DecodeUtf8Bytes(const char* bytes, std::size_t size);
+// The characters of bytes 0x80 to 0xFF; each row's comment gives its first byte.
+using UpperHalf = std::array<char32_t, 128>;
 
-CodePageTables BuildTables(const char* iconv_name) {
+constexpr UpperHalf kCp1250UpperHalf = {
+    0x20AC, kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kNoChar, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    kNoChar, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,    // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,    // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,    // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,    // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,    // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,    // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,    // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,    // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,    // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,    // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,    // 0xF8
+};
+
+constexpr UpperHalf kCp1254UpperHalf = {
+    0x20AC, kNoChar, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kNoChar, kNoChar, kNoChar,  // 0x88
+    kNoChar, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNoChar, kNoChar, 0x0178,  // 0x98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,    // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,    // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,    // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,    // 0xB8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,    // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,    // 0xC8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,    // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,    // 0xD8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,    // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,    // 0xE8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,    // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,    // 0xF8
+};
+
+// A list that is too short compiles and ends in zeros, so the last values show a dropped entry.
+static_assert(kCp1250UpperHalf.back() == 0x02D9 && kCp1254UpperHalf.back() == 0x00FF);
+
+CodePageTables BuildTables(const UpperHalf& upper_half) {
   CodePageTables tables;
-  // Only the upper half is asked of iconv; ASCII is filled in directly and stays there even when
-  // iconv is unavailable.
   for (int i = 0; i < 128; ++i) tables.to_unicode[i] = static_cast<char32_t>(i);
-  for (int i = 128; i < 256; ++i) tables.to_unicode[i] = kNoChar;
-  // When iconv_open fails, the upper half keeps kNoChar, so every such byte later converts to
-  // U+FFFD.
-  iconv_t descriptor = iconv_open("UTF-8", iconv_name);
-  if (descriptor != reinterpret_cast<iconv_t>(-1)) {
-    for (int i = 128; i < 256; ++i) {
-      char in = static_cast<char>(i);
-      std::array<char, 8> out{};
-      char* in_ptr = &in;
-      char* out_ptr = out.data();
-      std::size_t in_left = 1;
-      std::size_t out_left = out.size();
-      // Resets the descriptor's shift state before each byte, so a failed conversion cannot carry
-      // over into the next one.
-      iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-      if (iconv(descriptor, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1)) {
-        // Only an output that decodes as exactly one UTF-8 character is kept; anything else leaves
-        // kNoChar.
-        tables.to_unicode[i] = DecodeUtf8Bytes(out.data(), out.size() - out_left);
-      }
-    }
-    iconv_close(descriptor);
-  }
+  for (int i = 128; i < 256; ++i) tables.to_unicode[i] = upper_half[i - 128];
   // Walks downwards so that when two bytes give the same character, the lowest byte is written
   // last and wins the inverse entry.
   for (int i = 255; i >= 0; --i) {
@@ -72,18 +88,9 @@
 // Any value other than kTurkish gets the Central European tables; each static is built once, on
 // its first use.
 const CodePageTables& TablesFor(CodePage code_page) {
-  static const CodePageTables kCentralEuropean = BuildTables("CP1250");
-  static const CodePageTables kTurkish = BuildTables("CP1254");
+  static const CodePageTables kCentralEuropean = BuildTables(kCp1250UpperHalf);
+  static const CodePageTables kTurkish = BuildTables(kCp1254UpperHalf);
   return code_page == CodePage::kTurkish ? kTurkish : kCentralEuropean;
-}
-
-char32_t DecodeUtf8Bytes(const char* bytes, std::size_t size) {
-  if (size == 0) return kNoChar;
-  std::size_t pos = 0;
-  const char32_t c = NextUtf8(std::string_view(bytes, size), pos);
-  // Accepts the character only if it used every byte, so an output holding two characters gives
-  // kNoChar.
-  return pos == size ? c : kNoChar;
 }
 
 }  // namespace
